The runtime tests check a replacement mostly on the class it is installed into, and a decorator mostly while it stays on. They should also pin down how far each one reaches. That means an exchange with nothing to exchange, subclasses that inherit or override the replaced method, two replacements on one method, nesting right up to the re-entry limit, and a decorator that changes an answer on one object and is then taken off, with and without an observer. Errors there would change behaviour for unrelated objects or silently lose notifications. Runtime behaviour must stay as it is.

The existing replacement tests build a class, put a body under a prefixed selector, exchange it and look at the same class again. That proves the basic mechanism. It says little about who else is affected, and that is where a mistake in method lookup or cache invalidation would hurt most. The decorator tests have a similar bias, because they put decorators on and check that calls pass through. I want cases about the boundary of each effect, using behaviour the runtime already has.

The smallest gap is at the start of the first replacement test. `kSay` and `kKind` are constructed there and their bodies are added straight away. At that moment neither prefixed method exists on `cls`, so it is the natural place to ask `exchangeMethods` for an exchange that cannot happen. It is documented to answer false when either method is missing, so I expect false for both `speaker::say` and `speaker::kind`. The `addTo` calls that follow must still succeed, which also shows that the failed lookup leaves nothing harmful behind.

The next case is inheritance. Exchanging methods changes the class that owns them, so a subclass without its own `say:` should see the replacement, and a subclass with its own `say:` should not. I build both below one speaker class. The inheriting object gets a send before the exchange on purpose: it gives its class a chance to cache the plain answer, so the later check also fails if a subclass keeps a stale one.

With values, `speaker::say(inheriting, "hi")` gives "hi" before the exchange. Afterwards the body appends a question mark and calls the original, so the answer is "hi?". The overriding class appends a full stop in its own method and never reaches the replacement, so it keeps answering "hi.". The class message is inherited by both subclasses, so `speaker::kind` should answer "hooked plain" on each, including the one that overrides only `say:`.

Two replacements on one method are a realistic situation, since two independent categories may each hook the same setter. With distinct prefixes, each exchange stores whatever `say:` ran at that moment under its own prefixed name. The newest body therefore runs first and calls the older one, which calls the plain method. For "hi", the second body passes on "hi!" and the first passes on "hi!?", so that is the final answer.

I also send the two prefixed messages directly in that test. `kSecond.original()` should answer "hi?", because it enters at the older body, and `kFirst.original()` should answer "hi", because it reaches the plain method. If only the final string were checked, a wrong link in the chain would be harder to locate. The order of the two characters already distinguishes newest-first from oldest-first.

The re-entry guard needs a sharper check. The undone-exchange test ends by showing that the class is usable again, but a runaway recursion passes whatever the exact limit is. It cannot show that legitimate nesting just under the limit is allowed. An off-by-one error there, or a guard that fires far too early, would go unnoticed.

So I use a body that sends `say:` to itself with one letter fewer each time and calls the original with "end" once the string is empty. A string of n letters therefore runs n + 1 nested bodies. `kReplacementReentryLimit` is 1000 and the guard raises when the depth has already reached it, so 999 letters run exactly 1000 bodies and answer "end". With 1000 letters, the 1001st body must raise `NSInternalInconsistencyException`.

I derive the length from the constant instead of writing 999, so the test keeps its meaning if the limit is tuned later. After the exception I send the 999-letter string again. That is stricter than sending a short string, because a single count left over from the unwound levels would make the full depth fail. I check the exception's name only, since the undone-exchange case is the better home for the wording of the reason.

For decorators, `countingDecorator` wraps a setter, which returns nothing. A getter also exercises the result of `callThrough`. I therefore decorate `name` so that it adds an exclamation mark, and I keep a second `Model` that is never decorated. After the class is set, the decorated object answers "a!" and the other one still answers "p". When the object is given the decorator's superclass again, it answers "a", which shows that the stored value was never altered.

`objectSetClass` is documented to answer the class the object had before. The getter test checks this in both directions, because code that swaps classes on live objects may well rely on that answer to restore them. I make no such check on an observed object. The previous class there could reasonably mean either the notifying subclass or the class beneath it, and I do not want a test to settle that by accident.

In the test that combines observers and decorators, the nearby checks say that both objects still answer `Model` to `classOf`. That would also hold if the decorator had been dropped. Asking `decoratedClassOf` for `before` and `after` is more precise: both must answer `deco` while they are observed, whichever of the two came first. This fits just before the removal of the observer from `after`.

The opposite transition also deserves its own case, in which a decorator is taken off while an observer is registered. `objectSetClass` promises to move such an object into the notifying subclass of the new class, so the observer should keep receiving. Setting "a" while decorated and "b" afterwards should leave `calls` at 1 and give two notes, the second carrying "b". If the plain class were installed directly, the second note would be missing.

Several of these replacement tests need the same add-then-exchange sequence with both results checked, so I give them a small template, `addAndExchange`, built on `target()` and `original()`. The first test keeps its separate steps, because the state between them is what it examines. Every new class gets its own name, since names must be unique within the process and exchanges are permanent. No runtime code has to change for any of this.

@@ -33,6 +33,13 @@
       .method(speaker::say, [](Object*, Sel, const std::string& s) { return s; })
       .method(speaker::kind, [](Class*, Sel) -> std::string { return "plain"; })
       .build();
+}
+
+// Adds the body and exchanges it at once, for the tests that do not look at the state in between.
+template <class Sig, MessageKind K, class F>
+void addAndExchange(const Replacement<Sig, K>& replacement, Class* cls, F&& body) {
+  ASSERT_TRUE(replacement.addTo(cls, std::forward<F>(body)));
+  ASSERT_TRUE(exchangeMethods(cls, replacement.target(), replacement.original()));
 }
 
 // Until the exchange, the replacement body sits under the prefixed selector and say: still runs
@@ -43,6 +50,9 @@
   // Static, so that the lambdas below can use it without capturing it.
   static const Replacement kSay(speaker::say, "lw_original_");
   static const Replacement kKind(speaker::kind, "lw_original_");
+  // Neither prefixed method exists yet, so there is nothing to exchange.
+  EXPECT_FALSE(exchangeMethods(cls, speaker::say, kSay.original()));
+  EXPECT_FALSE(exchangeMethods(cls, speaker::kind, kKind.original()));
   ASSERT_TRUE(kSay.addTo(cls, [](Object* self, Sel, const std::string& s) { return kSay.original()(self, s + "?"); }));
   ASSERT_TRUE(kKind.addTo(cls, [](Class* self, Sel) { return "hooked " + kKind.original()(self); }));
   EXPECT_FALSE(kSay.addTo(cls, [](Object*, Sel, const std::string& s) { return s; }));  // added once
@@ -56,6 +66,47 @@
   EXPECT_EQ(speaker::say(object, "hi"), "hi?");
   EXPECT_EQ(speaker::kind(cls), "hooked plain");  // the class side lands on the metaclass
   EXPECT_EQ(methodFor(cls, kKind.original())->typeEncoding(), methodFor(cls, speaker::kind)->typeEncoding());
+}
+
+// The exchange changes the class that owns the method. A subclass that inherits say: follows it,
+// and one with a say: of its own does not.
+TEST(Replacement, ReachesSubclassesUnlessTheyOverrideTheMethod) {
+  Class* cls = speakerClass("ReplacementBase");
+  Class* heir = ClassBuilder("ReplacementHeir", cls).build();
+  Class* overrider = ClassBuilder("ReplacementOverrider", cls)
+                         .method(speaker::say, [](Object*, Sel, const std::string& s) { return s + "."; })
+                         .build();
+  static const Replacement kInheritedSay(speaker::say, "lw_original_");
+  static const Replacement kInheritedKind(speaker::kind, "lw_original_");
+  Id inheriting = msg::NSObject::new_(heir);
+  Id overriding = msg::NSObject::new_(overrider);
+  // Sent before the exchange, so that a stale cached answer in the subclass would show below.
+  EXPECT_EQ(speaker::say(inheriting, "hi"), "hi");
+  EXPECT_EQ(speaker::kind(heir), "plain");
+
+  addAndExchange(kInheritedSay, cls, [](Object* self, Sel, const std::string& s) {
+    return kInheritedSay.original()(self, s + "?");
+  });
+  addAndExchange(kInheritedKind, cls, [](Class* self, Sel) { return "hooked " + kInheritedKind.original()(self); });
+  EXPECT_EQ(speaker::say(inheriting, "hi"), "hi?");
+  EXPECT_EQ(speaker::say(overriding, "hi"), "hi.");
+  EXPECT_EQ(speaker::kind(heir), "hooked plain");
+  EXPECT_EQ(speaker::kind(overrider), "hooked plain");  // it overrides say: alone
+}
+
+// Each exchange keeps what say: ran until then under its own prefix, so the newest body runs first
+// and calls the older one.
+TEST(Replacement, TwoPrefixesOnOneMethodChain) {
+  Class* cls = speakerClass("ReplacementChained");
+  static const Replacement kFirst(speaker::say, "lw_original_");
+  static const Replacement kSecond(speaker::say, "lw_second_");
+  addAndExchange(kFirst, cls, [](Object* self, Sel, const std::string& s) { return kFirst.original()(self, s + "?"); });
+  addAndExchange(kSecond, cls,
+                 [](Object* self, Sel, const std::string& s) { return kSecond.original()(self, s + "!"); });
+  Id object = msg::NSObject::new_(cls);
+  EXPECT_EQ(speaker::say(object, "hi"), "hi!?");
+  EXPECT_EQ(kSecond.original()(object, "hi"), "hi?");  // enters at the older body
+  EXPECT_EQ(kFirst.original()(object, "hi"), "hi");    // enters at the plain one
 }
 
 // Undoing the exchange inside the body makes lw_original_say: name the replacement body again, so
@@ -89,6 +140,23 @@
   EXPECT_EQ(speaker::say(object, "y"), "y");  // the guard unwound: the thread can use the class again
 }
 
+// Each letter of the argument is one more send of say: from inside the body, so a string of n
+// letters runs n + 1 nested bodies.
+TEST(Replacement, NestsUpToTheReentryLimitAndNoDeeper) {
+  Class* cls = speakerClass("ReplacementNested");
+  static const Replacement kNested(speaker::say, "lw_original_");
+  addAndExchange(kNested, cls, [](Object* self, Sel, const std::string& s) {
+    return s.empty() ? kNested.original()(self, "end") : speaker::say(self, s.substr(1));
+  });
+  Id object = msg::NSObject::new_(cls);
+  const std::string deepest(kReplacementReentryLimit - 1, 'x');
+  EXPECT_EQ(speaker::say(object, deepest), "end");
+  const Exception error = rt_test::raised([&] { speaker::say(object, deepest + "x"); });
+  EXPECT_EQ(error.name(), NSInternalInconsistencyException);
+  // One count left over from the unwound levels would make the full depth fail now.
+  EXPECT_EQ(speaker::say(object, deepest), "end");
+}
+
 // A decorator whose setName: counts its calls and calls through.
 Class* countingDecorator(Class* base, const char* name, int* calls) {
   // The name must be unused, since a taken one yields null. The method is added between allocation
@@ -129,6 +197,27 @@
   EXPECT_EQ(allocateDecoratorClass(Model::runtimeClass(), "DecoratorFirst"), nullptr);  // names are unique
 }
 
+// A decorator affects the object it is set on and no other, and setting the class below it takes
+// it off again.
+TEST(Decorator, ChangesAnAnswerOnOneObjectUntilTakenOff) {
+  auto object = make<Model>();
+  auto plain = make<Model>();
+  Class* deco = allocateDecoratorClass(decoratedClassOf(object.get()), "DecoratorGetter");
+  ASSERT_NE(deco, nullptr);
+  ASSERT_TRUE(addMethod(deco, model::name, [deco](Object* self, Sel) -> Id {
+    return text(textOf(callThrough(deco, self, model::name)) + "!");
+  }));
+  registerClassPair(deco);
+  model::setName(object, text("a"));
+  model::setName(plain, text("p"));
+
+  EXPECT_EQ(objectSetClass(object.get(), deco), Model::runtimeClass());  // answers the old class
+  EXPECT_EQ(textOf(model::name(object)), "a!");
+  EXPECT_EQ(textOf(model::name(plain)), "p");
+  EXPECT_EQ(objectSetClass(object.get(), deco->superclass()), deco);
+  EXPECT_EQ(textOf(model::name(object)), "a");  // the stored value was never altered
+}
+
 TEST(Decorator, ComposesWithObserversRegisteredBeforeAndAfter) {
   auto before = make<Model>();
   auto after = make<Model>();
@@ -153,6 +242,9 @@
   EXPECT_EQ(textOf(notes[1].change.newValue), "c");
   EXPECT_EQ(classOf(before.get()), Model::runtimeClass());
   EXPECT_EQ(classOf(after.get()), Model::runtimeClass());
+  // Both orders leave the decorator directly below the notifying subclass.
+  EXPECT_EQ(decoratedClassOf(before.get()), deco);
+  EXPECT_EQ(decoratedClassOf(after.get()), deco);
 
   removeObserver(after.get(), recorder, "name");
   EXPECT_EQ(objectGetClass(after.get()), deco);  // the last removal restores the decorator
@@ -163,5 +255,26 @@
   EXPECT_EQ(recorder->notes().size(), 2u);
 }
 
+// Taking the decorator off moves an observed object to the notifying subclass of the class below,
+// so the observer keeps receiving while the decorator's body no longer runs.
+TEST(Decorator, TakenOffAnObservedObjectKeepsTheObserver) {
+  auto object = make<Model>();
+  auto recorder = make<Recorder>();
+  int calls = 0;
+  Class* deco = countingDecorator(Model::runtimeClass(), "DecoratorTakenOff", &calls);
+  objectSetClass(object.get(), deco);
+  addObserver(object.get(), recorder, "name", KeyValueObservingOptionNew, nullptr);
+  model::setName(object, text("a"));
+  objectSetClass(object.get(), Model::runtimeClass());
+  EXPECT_EQ(decoratedClassOf(object.get()), Model::runtimeClass());
+  model::setName(object, text("b"));
+
+  EXPECT_EQ(calls, 1);
+  auto notes = recorder->notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(textOf(notes[1].change.newValue), "b");
+  removeObserver(object.get(), recorder, "name");
+}
+
 }  // namespace
 }  // namespace pf
